Filling or clearing a selected block can fail partway, for example when a row's pattern rate cannot be worked out. The rows handled so far then keep the new text while the rest keep the old, and the composite rates no longer match. The same happens on a smaller scale when refreshing one row's pattern rates or the composite rates fails between cells. If any of these fails, the cell texts it changed should return to what they were, and the error should still reach the caller. Successful edits, and a failed recalculation after a clear, should behave as they do today.

SetBlockText works through the selected rows one at a time. For each row that is not composite, it writes the text into the block's columns and then calls RefreshRowPatternRates. Only after the last row does it call RefreshCompositeRates. Nothing in that sequence handles an exception, so the grid keeps whatever was written before the throw.

An exception there is realistic, because the pattern refresh depends on stored data. It opens the rate standard through files.RateStd(), and the interpolation behind these rates is declared to throw kwfy::Error when a threshold does not fit 16 bits. Database failures raise the same error type. One bad entry for one rate is therefore enough to stop a block halfway, even though every other row in the block is fine.

Take a fill over rows 2 to 4 in one column, where the cells hold "5", "8" and "9", the current cell is in row 2, and row 4 has a pattern rate whose refresh throws. Under the present lines the column ends as "5", "5", "5", the composite rates are not refreshed, and the caller gets the error. The user has lost "8" and "9" to an operation that reported failure. With the new lines the column reads "5", "8", "9" again when the error arrives.

The host's view of the failure matters too. FillSelText raises AfterEdit only after SetBlockText returns, so a failed fill changes cells without any event. I could raise the event on failure as well, but that would announce an edit that is only partly there. Putting the texts back makes the silence correct, because there is then no edit to announce.

The obvious alternative is to work out every rate first and write afterwards. That does not fit the code I call: the functions behind RefreshPatternCell and CalcStarRates write straight into grid cells and return no values to hold back. Changing them would reach far beyond row and block operations. Recording the old text of each cell before it can be written achieves the same outcome and leaves those functions as they are.

I model the recorder on db::Transaction, which rolls back in its destructor unless Commit() was called. CellTextUndo does the same for cell texts: Record saves a text, Commit marks the write as complete, and the destructor restores the texts otherwise. This covers every way out through an exception without a try block around each loop. The original exception also continues untouched, with its type and message.

Restoring happens in a destructor during stack unwinding, so an exception must not escape from it. Each cell is therefore restored inside its own catch, and a cell that cannot be put back does not stop the others. Restore goes through the records from the latest to the earliest, so if a cell was recorded more than once, its earliest text wins. It also skips cells whose text has not changed, which spares grid observers from needless notifications.

In SetBlockText the recorder has to cover more than the block. A pattern refresh writes the row's rate cells, and these may lie outside the selected columns. I therefore record the rate cells from rates::RateCells together with the block cells, before the row's first SetText. RateCells can be asked once for the whole block, because it depends on the node class and the class captions, and the fill starts at row 1 or later and so never touches the header row that holds the captions.

RefreshRowPatternRates needs its own protection because the cell editing code calls it directly. Its loop handles one rate cell at a time. Suppose two class columns hold "9%" and "7%", the first comes out as "12%" and the second throws. Today the row is left with "12%" and "7%", which belong to different states of the project's quantities. With the recorder the row goes back to "9%" and "7%".

RefreshCompositeRates has the same need. CalcStarRates is documented to set each composite cell to "..." before evaluating it, so a failure between those steps could leave placeholders in the grid. I record the rate cells of all data rows rather than filtering for composite ones. The documentation says that an operand row showing "..." is evaluated first, and I prefer not to rest the restore on a guess about which rows that includes. The cost is one text copy per rate cell, which is small for a fee table.

The protections nest without conflict. If the composite refresh fails at the end of a block fill, its own recorder first restores the rate cells to their texts just before that call. The recorder in SetBlockText then restores the block and the pattern rates. Since undo is declared after files in SetBlockText, the texts return while the files are still open, though the restore itself needs no file.

ClearSelText has a second stage that I leave alone on purpose. Under RateMode 1 it recalculates after the block is cleared, and when CalcFY throws it raises AfterEdit and passes the error on. That is the documented behaviour, and the clear itself has succeeded by then, so the cells stay empty. Only a failure inside SetBlockText restores the texts, and in that case no AfterEdit is raised, just as today. The comment there should state both cases, because it now has to distinguish them.

I considered wrapping the block in BeginUpdate and EndUpdate so that observers would hear only the final state. I decide against it, because a successful fill would then announce itself as a GridReset rather than as cell changes, and a view may react to a reset in other ways, for instance by losing its scroll position. Successful edits should look the same to every listener. On failure, observers see the new texts and then the old ones return, which is accurate.

Tests should pin down both outcomes. A fill whose last row has a failing pattern rate should throw kwfy::Error, leave every cell text equal to a copy taken beforehand, and raise no AfterEdit; a clear answered with Yes should do the same. A direct call to RefreshRowPatternRates with two class columns, where only the second fails, should leave both cells as they were. A successful fill should still write the block and refresh the rates, and a clear whose recalculation throws should still leave the block empty and raise AfterEdit once.

@@ -4,13 +4,16 @@
  * stores the current category again without rates. Deletion also strips the removed row's key from
  * every remaining formula and recalculates with CalcFY. Block edits write the text row by row,
  * refresh each written row's pattern rates, and bring the composite rates up to date once at the
- * end. All state is shared through ControlCore: its grid, its fee view of the grid and its work
- * settings.
+ * end. A block edit or a rate refresh that fails midway puts the cell texts back before the error
+ * is passed on, so the grid never keeps half of it. All state is shared through ControlCore: its
+ * grid, its fee view of the grid and its work settings.
  */
 #include "feetable/row_operations.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_fy.h"
 #include "calc/formula_text.h"
@@ -27,6 +30,53 @@
 
 namespace {
 
+// Puts cell texts back when a write over several cells fails midway. It works
+// on the grid as db::Transaction does on a database: the recorded texts return
+// when the object goes away, unless Commit() was called.
+class CellTextUndo {
+public:
+    explicit CellTextUndo(GridModel& grid) : grid_(grid) {}
+    ~CellTextUndo() {
+        if (!committed_) Restore();
+    }
+    CellTextUndo(const CellTextUndo&) = delete;
+    CellTextUndo& operator=(const CellTextUndo&) = delete;
+
+    // Saves the present text of a cell; to be called before the cell is written.
+    void Record(int row, int col) { saved_.push_back({row, col, grid_.Text(row, col)}); }
+    // The same for every rate cell of a row.
+    void Record(int row, const std::vector<rates::RateCell>& cells) {
+        for (const rates::RateCell& cell : cells) Record(row, cell.col);
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    struct SavedText {
+        int row;
+        int col;
+        std::string text;
+    };
+
+    // Goes from the latest record to the earliest, so that a cell recorded twice ends with its
+    // earliest text. Cells that still hold their text are not written, and observers hear nothing
+    // of them.
+    void Restore() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            try {
+                if (grid_.Text(it->row, it->col) != it->text)
+                    grid_.SetText(it->row, it->col, std::move(it->text));
+            } catch (...) {
+                // This runs while another error is on its way to the caller. A cell that cannot be
+                // put back must not replace that error or keep the other cells from returning.
+            }
+        }
+    }
+
+    GridModel& grid_;
+    std::vector<SavedText> saved_;
+    bool committed_ = false;
+};
+
 bool EndsWithStar(const std::string& text) {
     return !text.empty() && text.back() == '*';
 }
@@ -34,6 +84,8 @@
 // Writes text into the selected block, from the current cell to the
 // selection's end in whichever direction it was dragged. A filled row's
 // pattern rates are worked out before the composite rates, which may name it.
+// All or nothing: when any row or rate fails, every cell written so far gets
+// its former text back and the error is passed on.
 void SetBlockText(ControlCore& core, const std::string& text) {
     const GridModel& g = core.grid;
     // Taking min and max lets a block dragged upward or leftward be walked the same way. For
@@ -42,17 +94,27 @@
     const int col0 = std::min(g.Col(), g.ColSel()), col1 = std::max(g.Col(), g.ColSel());
     rates::RateFiles files(core);
     const std::string nodeClass = NodeClassOf(core, files);
+    // The rate cells are the same for every row: they follow from the node class and the captions
+    // in header row 0, which the fill does not touch.
+    const std::vector<rates::RateCell> rateCells = rates::RateCells(core, nodeClass);
+    CellTextUndo undo(core.grid);
     // Starting at row 1 or later keeps header row 0 out of the fill, even when the selection
     // reaches it.
     for (int r = std::max(row0, 1); r <= row1; ++r) {
         // Rows whose rate spec ends in '*' hold computed composite rates, so they get no text and
         // no pattern refresh.
         if (EndsWithStar(core.fee.rateSpec(r))) continue;
+        // The pattern refresh writes the row's rate cells, which may lie outside the block, so
+        // they are recorded along with the block's own cells before the first write.
+        undo.Record(r, rateCells);
+        for (int c = col0; c <= col1; ++c) undo.Record(r, c);
         for (int c = col0; c <= col1; ++c) core.grid.SetText(r, c, text);
         RefreshRowPatternRates(core, files, r, nodeClass);
     }
-    // Runs once, after every written row's pattern rates are fresh.
+    // Runs once, after every written row's pattern rates are fresh. When it fails it puts its own
+    // cells back first, and the block's cells follow.
     RefreshCompositeRates(core, nodeClass);
+    undo.Commit();
 }
 
 void RefreshPatternCell(ControlCore& core, rates::RateFiles& files, const std::string& key,
@@ -98,7 +160,14 @@
 }
 
 void RefreshCompositeRates(ControlCore& core, const std::string& nodeClass) {
+    // CalcStarRates sets composite cells to "..." before it evaluates them, so a failure in between
+    // would leave placeholders behind. The rate cells of all data rows are recorded, not only those
+    // of composite rows, because evaluating a formula can also reach the rows it names.
+    const std::vector<rates::RateCell> cells = rates::RateCells(core, nodeClass);
+    CellTextUndo undo(core.grid);
+    for (int r = 1; r <= core.fee.LastRow(); ++r) undo.Record(r, cells);
     rates::CalcStarRates(core, nodeClass);
+    undo.Commit();
 }
 
 void RefreshRowPatternRates(ControlCore& core, rates::RateFiles& files, int row,
@@ -111,9 +180,13 @@
     if (core.work.RateStdPath.empty() || !files.RateStdExists()) return;
     if (!rates::HasPatCoe(files.RateStd(), key)) return;
     // Each rate cell of the row is worked out for the same key and row, but with its own class and
-    // column.
-    for (const rates::RateCell& cell : rates::RateCells(core, nodeClass))
-        RefreshPatternCell(core, files, key, cell, row);
+    // column. When one class fails, the classes before it get their former rates back, so the row
+    // never shows rates of two different states side by side.
+    const std::vector<rates::RateCell> cells = rates::RateCells(core, nodeClass);
+    CellTextUndo undo(core.grid);
+    undo.Record(row, cells);
+    for (const rates::RateCell& cell : cells) RefreshPatternCell(core, files, key, cell, row);
+    undo.Commit();
 }
 
 bool InsertRowAboveCurrent(ControlCore& core) {
@@ -170,6 +243,7 @@
     if (!core.fee.IsDataRow(core.grid.Row())) return;
     // The current cell lies inside the block, so it is rewritten with its own text.
     const std::string text = core.grid.Text(core.grid.Row(), core.grid.Col());
+    // A failed fill leaves the texts as they were, so it passes its error on without an AfterEdit.
     SetBlockText(core, text);
     core.events.AfterEdit();
 }
@@ -179,9 +253,10 @@
     MessageRequest ask{"确信要清除选择单元格的文本吗？", "友情提示", MsgButtons::YesNo,
                        MsgIcon::Critical, 1};
     if (core.ui.MessageBox(ask) != MsgAnswer::Yes) return;
+    // A failure in here puts the texts back and raises no AfterEdit, because nothing was cleared.
     SetBlockText(core, "");
-    // Only RateMode 1 recalculates. AfterEdit is raised exactly once on each path: before a
-    // rethrow, or after a normal finish.
+    // From here on the block is cleared and stays so. Only RateMode 1 recalculates. AfterEdit is
+    // raised exactly once on each path: before a rethrow, or after a normal finish.
     if (core.work.RateMode == 1) {
         try {
             calc::CalcFY(core);
